The self-installation tests say little about what a refresh meets in an install folder that is already there. Please cover these leftovers:

- staged files that an interrupted copy or version write never renamed
- files that exist only in the installed folder
- a plain file, a link to a file or a dangling link where a copied folder belongs
- a failed copy inside a subfolder
- a missing installed folder with no set-aside folder to restore

Launcher refreshes run over users' existing folders, so a regression here would damage a working install. The launcher's behaviour must not change.

The install folder is rarely empty when the launcher writes to it. A start from a downloaded copy refreshes whatever an earlier start left there, and that earlier start may have been killed halfway. The tests around the version file, the copy and the swap mostly begin from tidy states. I want them to begin from the untidy ones as well, while `copy_dir_recursive`, `write_version_file` and `restore_interrupted_swap` stay exactly as they are.

The version test writes a long old text to `version`, calls `write_version_file` and expects `0.1.11`. That proves the final name is replaced as a whole. It says nothing about a regular file left at `version.new`, which is the name the header gives for staging. If the staged file were ever opened without being created afresh, the short version would land on top of the longer leftover, and the rename would then carry the mixture into place.

A concrete input makes this clear. With `0.0.1-staged and much longer` plus a line end at `version.new`, overwriting without truncation would give `0.1.11staged and much longer`. The present lines never set up that input, so they would pass even with such a mistake. The new lines expect `version` to read `0.1.11`, and they expect nothing to remain at `version.new`.

The same hazard exists for copied files, with file modes on top. I add a separate copy test in which `orvix-launcher.new` and `assets/logo.png.new` are both present, longer than the new content and set to mode 0600. Writing `new` over `half of a longer executable` without truncation would give `newf of a longer executable`, and a reused file could also keep mode 0600. The test expects `new` with mode 0755 for the executable, `png` with mode 0644 for the picture, and no staged name left behind.

That test also holds two files that the source does not have, `settings.cfg` at the top and `assets/theme.cfg` in a folder that the copy shares with the source. The header describes a copy into the destination and says nothing about mirroring or cleaning it. Both files should therefore survive with their text. I want one at each level, because code that replaced a whole existing subfolder would keep the first file and lose the second. A new test seems better than a longer `ReplacesAnExistingCopy`, since that one starts from a finished older copy and its name says so.

For failures, the present check looks for `orvix-launcher.new` in the error text, so it covers a blocked staging name at the top level. A failure one level down has to travel back through the recursion, and nothing in those lines exercises that. I block `assets/logo.png.new` with a folder, then expect a failure whose text contains `logo.png.new`. I also expect the installed `assets/logo.png` to read `old` still, because staging exists precisely so that a failed write leaves the installed file alone. Two fresh temporary folders keep this apart from the top-level failure. With the same source folder, the blocked executable could be the first error, and the order of a directory listing is not something to rely on.

The table of planted obstacles ends with a hard link at `assets/logo.png` and a directory symlink at `assets`. The header promises more than the latter: whatever stands where a folder belongs and is not one gets replaced. I add a plain file, a symlink to a file and a symlink to a missing target, all at `assets`. The dangling link is the interesting one, because an existence check that follows links reports nothing there, while creating the folder at that name still collides with the link. The comment above the test mentions only a link in the place of a folder, so it needs to say that anything but a folder is replaced.

I fill in the file side of the same table too. A symlink at the final name `assets/logo.png` should be replaced by the rename, and a hard link at either staged name should be dropped before the new content is written. These rows fit the existing shape, in which each row plants something in `install` and the shared checks judge the result. Separate tests would only repeat the setup, so the table is the right home for them.

Because every row goes through the same checks, one more check in the loop over `version` and `assets/logo.png` pays off across the table. The loop already expects each name to be a regular file with a link count of 1. I also expect that nothing stands at the name with `.new` appended. I use `symlink_status` there, so that a dangling link at the staged name counts as a leftover instead of looking absent.

The restore function needs its negative side. The header says it acts when the installed folder is missing and `.launcher.swap-old` stands beside it. On a first installation neither folder exists, so the answer must be false and `launcher` must not appear. The second input has only `.launcher.swap-new`, holding an executable with the text `new`. That folder is the incoming copy and not the installed one, so the answer is again false, `launcher` stays absent and the staged executable is unchanged. A mistaken restore from there could put an unfinished copy in the installed place.

I considered also asserting that a version write fails when a folder blocks its staging name. The copy very probably shares that behaviour, but the header does not spell it out for the version file, so I leave it out. For the same reason I do not assert which files were already copied when a copy stops at its first error, since that depends on the iteration order.

None of the new setups needs root: they use plain files, links and folders inside `TempDir`, which removes them afterwards. Everything goes through what the tests already use, namely `write_text`, `read_text`, `mode_of`, `::chmod` and the `fs` functions, so no new include is needed. The expectations rest on the header's description and on the neighbouring checks, and running the whole shell test suite should still confirm them before this goes in.

@@ -57,6 +57,11 @@
   write_text(dir / "version", "0.0.1-old and long\n");
   ASSERT_TRUE(write_version_file(dir.path()));
   EXPECT_EQ(read_text(dir / "version"), "0.1.11");
+  // A longer text that an interrupted write left at the staged name does not show through.
+  write_text(dir / "version.new", "0.0.1-staged and much longer\n");
+  ASSERT_TRUE(write_version_file(dir.path()));
+  EXPECT_EQ(read_text(dir / "version"), "0.1.11");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "version.new")));
 }
 
 TEST(CopyDir, CopiesFilesAndFoldersWithInstallModes) {
@@ -89,6 +94,29 @@
   EXPECT_FALSE(fs::exists(copied / "d9"));
 }
 
+// A refresh finds what an interrupted copy left: staged files that were never renamed. Files that
+// only the installed folder has stay as they are.
+TEST(CopyDir, ReplacesLeftoverStagedFilesAndKeepsOtherFiles) {
+  TempDir src, dst;
+  write_text(src / "orvix-launcher", "new");
+  write_text(src / "assets/logo.png", "png");
+  write_text(dst / "orvix-launcher.new", "half of a longer executable");
+  write_text(dst / "assets/logo.png.new", "half of a longer picture");
+  for (const char* staged : {"orvix-launcher.new", "assets/logo.png.new"}) ::chmod((dst / staged).c_str(), 0600);
+  write_text(dst / "settings.cfg", "the user's settings");
+  write_text(dst / "assets/theme.cfg", "the user's theme");
+  ASSERT_TRUE(copy_dir_recursive(src.path(), dst.path(), 0));
+  EXPECT_EQ(read_text(dst / "orvix-launcher"), "new");
+  EXPECT_EQ(mode_of(dst / "orvix-launcher"), 0755u);
+  EXPECT_EQ(read_text(dst / "assets/logo.png"), "png");
+  EXPECT_EQ(mode_of(dst / "assets/logo.png"), 0644u);
+  for (const char* staged : {"orvix-launcher.new", "assets/logo.png.new"}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dst / staged))) << staged;
+  }
+  EXPECT_EQ(read_text(dst / "settings.cfg"), "the user's settings");
+  EXPECT_EQ(read_text(dst / "assets/theme.cfg"), "the user's theme");
+}
+
 TEST(CopyDir, ReplacesAnExistingCopy) {
   TempDir src, dst;
   write_text(src / "orvix-launcher", "new");
@@ -108,13 +136,23 @@
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("orvix-launcher.new"), std::string::npos) << result.error();
 
+  // The same in a folder of the copy: the file installed there before stays as it was.
+  TempDir nested, installed;
+  write_text(nested / "assets/logo.png", "new");
+  write_text(installed / "assets/logo.png", "old");
+  fs::create_directory(installed / "assets/logo.png.new");
+  const auto below = copy_dir_recursive(nested.path(), installed.path(), 0);
+  ASSERT_FALSE(below);
+  EXPECT_NE(below.error().find("logo.png.new"), std::string::npos) << below.error();
+  EXPECT_EQ(read_text(installed / "assets/logo.png"), "old");
+
   const auto missing = copy_dir_recursive(src / "absent", dst / "out", 0);
   ASSERT_FALSE(missing);
 }
 
 // The launcher's own files are created afresh: a link or a second name planted at one of their
-// names (or at the name they are staged under) leaves the file it leads to as it was, and a link
-// where a folder of the copy belongs is replaced, not followed.
+// names (or at the name they are staged under) leaves the file it leads to as it was, and anything
+// but a folder (a link included) where a folder of the copy belongs is replaced, not followed.
 TEST(SelfInstall, OwnFilesAreWrittenFreshNeverThroughALink) {
   struct Case {
     std::string name;
@@ -139,6 +177,24 @@
        }},
       {"a link at a copied folder",
        [](const fs::path& in, const fs::path& out) { fs::create_directory_symlink(out, in / "assets"); }},
+      {"a second name at the version file's staged name",
+       [](const fs::path& in, const fs::path& out) { fs::create_hard_link(out / "user.txt", in / "version.new"); }},
+      {"a link at a copied file",
+       [](const fs::path& in, const fs::path& out) {
+         fs::create_directories(in / "assets");
+         fs::create_symlink(out / "user.txt", in / "assets/logo.png");
+       }},
+      {"a second name at a copied file's staged name",
+       [](const fs::path& in, const fs::path& out) {
+         fs::create_directories(in / "assets");
+         fs::create_hard_link(out / "user.txt", in / "assets/logo.png.new");
+       }},
+      {"a plain file at a copied folder",
+       [](const fs::path& in, const fs::path&) { write_text(in / "assets", "not a folder"); }},
+      {"a link to a file at a copied folder",
+       [](const fs::path& in, const fs::path& out) { fs::create_symlink(out / "user.txt", in / "assets"); }},
+      {"a link that leads nowhere at a copied folder",
+       [](const fs::path& in, const fs::path& out) { fs::create_symlink(out / "absent", in / "assets"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +215,7 @@
     for (const char* name : {"version", "assets/logo.png"}) {
       EXPECT_EQ(fs::symlink_status(install / name).type(), fs::file_type::regular) << name;
       EXPECT_EQ(fs::hard_link_count(install / name), 1u) << name;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(install / (std::string(name) + ".new")))) << name;
     }
   }
 }
@@ -178,6 +235,19 @@
   EXPECT_FALSE(restore_interrupted_swap(install));
   EXPECT_EQ(read_text(install / "settings.cfg"), "the user's settings");
   EXPECT_EQ(read_text(old / "settings.cfg"), "an older copy");
+}
+
+// A first installation has nothing to put back, and the self-update's incoming folder alone is
+// not taken for the installed one.
+TEST(SelfInstall, NothingIsRestoredWithoutAFolderSetAside) {
+  TempDir dir;
+  const fs::path install = dir / "launcher", incoming = dir / ".launcher.swap-new";
+  EXPECT_FALSE(restore_interrupted_swap(install));
+  EXPECT_FALSE(fs::exists(install));
+  write_text(incoming / "orvix-launcher", "new");
+  EXPECT_FALSE(restore_interrupted_swap(install));
+  EXPECT_FALSE(fs::exists(install));
+  EXPECT_EQ(read_text(incoming / "orvix-launcher"), "new");
 }
 
 TEST(CheckPrivate, RefusesSharedLinkedOrWrongTypePaths) {
